The density formulas refuse equal densities only when the denominator is exactly zero. If the terms should cancel but rounding leaves a tiny remainder, the division succeeds and the user gets an absurd moisture or density in place of an error. Such a denominator should raise the same RangeError as a true zero, including when two densities differ by no more than rounding noise.

The moisture calculation also blames equal densities when the mixture density is zero. It should then report the mixture as undefined. Equal densities should keep their present message, and ordinary inputs their present results.

Divide throws when the denominator compares equal to 0 or when the quotient is not finite. That suffices if a vanishing denominator really is 0 in floating point. Most denominators in these formulas are sums or differences, however, and two terms that cancel on paper can leave a remainder in the last bits of a double. Divide accepts such a remainder, and the quotient is large but finite.

The interpolation is where this matters most. The two-calibration form computes two mixture densities with CalibrationMixtureDensity and passes them to InterpolateByDensity as x1 and x2, so those values already carry rounding. With water at 1000, a volume calibration at 800 with 10 % moisture and one at 775 with 20 % both describe a mixture of 820. Whether two such results are the same double depends on the particular inputs, and a user should not get an error in one case and nonsense in the next.

A concrete input shows the effect. Take w1 10, w2 20, x 850, x1 820, and x2 equal to the next double above 820, which is about 1.14e-13 higher. The numerator is 10 times 30, that is 300, and the present quotient is about 2.6e15. It is finite, so the function returns it as a percentage. The new lines compare the difference with 1e-12 of the sum of the two magnitudes, about 1.64e-9 here. The difference is far below that, so it becomes 0 and Divide throws with DensitiesEqual.

I put the decision in a small helper, SumOrZero, rather than adding an absolute tolerance to Divide. Divide sees only the finished denominator and cannot tell a small legitimate value from the remains of two large terms. The denominator in MoistureOfMixture is also a product with the mixture density, so a fixed limit there would have no clear unit. The helper sees both terms and can judge the sum relative to them. It returns exactly 0 for a cancelled sum, so Divide remains the one place that throws.

The share of 1e-12 leaves room on both sides. A handful of double operations produces a relative error near 1e-16, so accumulated rounding stays well below the limit. For densities around 1000 the limit is about 2e-9 kg/m³, much finer than anyone is likely to enter. When the sum is not cancelled, the helper returns the plain a + b of the same terms, so ordinary results do not move. The comparison is strict, so an infinite sum is not turned into 0, and a NaN passes through for Divide to reject.

MoistureOfMixture has a second fault, which concerns the reason it gives. Its mass moisture divides by mixture * (water - oil) and names DensitiesEqual for any failure. With water 1000, oil 850 and mixture 0, the denominator is 0 although the densities are 150 apart, so the message points the user at the wrong fields. The calculator form may already reject a zero density, which I would still have to check, but the formula should give the right reason by itself.

Changing only the text would break the other case, because the mass moisture is computed first and equal densities would then be reported as an undefined mixture. I therefore compute the volume moisture first, since its denominator is just the difference of the densities. Once that division succeeds, a zero denominator for the mass moisture comes from the mixture density, and MixtureUndefined fits. If the densities are equal and the mixture is 0 as well, DensitiesEqual still wins, as it does today.

The same helper belongs in MixtureByVolume, where the mixture density becomes the denominator of the mass moisture, and in the mass formulas of MixtureByMass and CalibrationMixtureDensity. Their terms cancel only for moisture outside 0 to 100 % when the densities are positive, but the rule should not depend on which formula is used. The volume branch of CalibrationMixtureDensity returns its sum without dividing, so I leave it alone. In MixtureByMass I keep the order of multiplication and division inside each term, because merging it with the calibration formula could shift the last digit.

Tests should pin the interpolation with x2 taken from std::nextafter, expecting a RangeError, and next to it a narrow but genuine gap, such as 820 and 820.001 with x 820.0005, which must still give about 15. For MoistureOfMixture they should compare the exception text: MixtureUndefined for a mixture of 0 with distinct densities, and DensitiesEqual for equal densities, also when the mixture is 0. The worked example of 1000, 850 and 880 should keep giving 20 % by volume and about 22.73 % by mass.

@@ -1,7 +1,8 @@
 /*
  * Converts between the density of an oil and water mixture and its volume and mass moisture in
  * percent, and interpolates moisture by density. Every division goes through Divide, which throws
- * a RangeError in the chosen language when the result is not finite.
+ * a RangeError in the chosen language when the result is not finite. A denominator that rests on a
+ * sum or a difference takes it from SumOrZero, so that rounding cannot hide a zero.
  */
 #include "brennic/core/DensityCalculator.h"
 
@@ -12,6 +13,19 @@
 
 namespace zid::brennic {
 namespace {
+
+// A sum smaller than this share of its terms is taken for rounding error. A few operations on
+// doubles leave an error near 1e-16 of the terms, so the share has room to spare and still lies far
+// below any difference between two densities that were meant to differ.
+constexpr double RoundingShare = 1e-12;
+
+// a + b, or exactly 0 when the terms cancel and only rounding error remains. The comparison is
+// strict, so an infinite sum stays infinite; a NaN passes through as well.
+double SumOrZero(double a, double b) {
+    const double sum = a + b;
+    const double scale = std::abs(a) + std::abs(b);
+    return std::abs(sum) < RoundingShare * scale ? 0.0 : sum;
+}
 
 // The division runs first. A zero denominator yields an infinity or NaN in floating point, and
 // that case, like any other non-finite result, throws with the given text.
@@ -29,10 +43,13 @@
     result.Density = mixture;
     // Example: water 1000, oil 850 and mixture 880 give volume moisture 30 × 100 / 150 = 20 % and
     // mass moisture 3000000 / 132000 ≈ 22.73 %.
-    result.MassMoisture = Divide((mixture - oil) * water * 100, mixture * (water - oil),
-                                 TBrennicText::DensitiesEqual, language);
+    const double span = SumOrZero(water, -oil);
+    // The volume moisture goes first because its denominator is the span alone: equal densities are
+    // reported here. A zero denominator after that comes from the mixture density.
     result.VolumeMoisture =
-        Divide((mixture - oil) * 100, water - oil, TBrennicText::DensitiesEqual, language);
+        Divide((mixture - oil) * 100, span, TBrennicText::DensitiesEqual, language);
+    result.MassMoisture = Divide((mixture - oil) * water * 100, mixture * span,
+                                 TBrennicText::MixtureUndefined, language);
     return result;
 }
 
@@ -41,7 +58,8 @@
     result.VolumeMoisture = volumeMoisture;
     // With the same densities, volume 20 % gives density 880 and mass moisture 20 × 1000 / 880 ≈
     // 22.73 %, the inverse of MoistureOfMixture.
-    result.Density = volumeMoisture / 100 * water + (1 - volumeMoisture / 100) * oil;
+    const double w = volumeMoisture / 100;
+    result.Density = SumOrZero(w * water, (1 - w) * oil);
     result.MassMoisture =
         Divide(volumeMoisture * water, result.Density, TBrennicText::MixtureUndefined, language);
     return result;
@@ -50,8 +68,9 @@
 TMixture MixtureByMass(double water, double oil, double massMoisture, int language) {
     TMixture result;
     result.MassMoisture = massMoisture;
-    result.Density = Divide(water * oil, oil * massMoisture / 100 + water * (1 - massMoisture / 100),
-                            TBrennicText::MixtureUndefined, language);
+    const double denominator =
+        SumOrZero(oil * massMoisture / 100, water * (1 - massMoisture / 100));
+    result.Density = Divide(water * oil, denominator, TBrennicText::MixtureUndefined, language);
     result.VolumeMoisture =
         Divide(result.Density * massMoisture, water, TBrennicText::MixtureUndefined, language);
     return result;
@@ -62,14 +81,16 @@
     const double w = moisture / 100;
     if (!massCalibration)
         return w * water + (1 - w) * calibrationDensity;
-    return Divide(water * calibrationDensity, w * calibrationDensity + water * (1 - w),
-                  TBrennicText::MixtureUndefined, language);
+    const double denominator = SumOrZero(w * calibrationDensity, water * (1 - w));
+    return Divide(water * calibrationDensity, denominator, TBrennicText::MixtureUndefined, language);
 }
 
 // Linear in x: w1 10, w2 20, x1 850, x2 1000 and x 925 give 15. Equal x1 and x2 throw
-// DensitiesEqual.
+// DensitiesEqual. So do x1 and x2 that differ by rounding error alone, since both can be computed
+// mixture densities.
 double InterpolateByDensity(double w1, double w2, double x, double x1, double x2, int language) {
-    return w1 + Divide((w2 - w1) * (x - x1), x2 - x1, TBrennicText::DensitiesEqual, language);
+    const double span = SumOrZero(x2, -x1);
+    return w1 + Divide((w2 - w1) * (x - x1), span, TBrennicText::DensitiesEqual, language);
 }
 
 }  // namespace zid::brennic
